Running `sbxhostd -h` while another host agent holds the run lock on the same suite root gives no usage. The process fails on the lock and exits 1, as if someone had tried to start a second agent. Asking for help starts nothing, so it should print the usage and exit 0 even when the lock cannot be taken. A real second start must still be refused with status 1, and the running agent must stay undisturbed.

`main` takes the run lock before it looks at any argument. When `rt::take_run_lock` gives anything other than `rt::RunLock::TAKEN`, `main` returns 1 at once. The arguments only matter further on, in `rt::agent_main`, which hands them to the agent's init hook. So `sbxhostd -h` works on an idle root, but next to a running agent it ends at the lock check. The same happens when the lock file cannot be opened or locked, because `FAILED` takes the same branch as `BUSY`.

The obvious remedy is to skip the lock for `-h` and go on into `agent_main`. I don't want that. The child of `agent_main` ends through `agent_shutdown`, which runs the cleanup hook and sends `MAIL_DISCONNECT`. The comment above the lock explains that a second agent would empty and delete the first one's host group. The cleanup hook probably does nothing harmful when no object has been created, but a help request should not depend on that. Answering `-h` in `main`, on the branch where the lock was not taken, starts no second daemon at all.

I also leave the path with a free lock alone. There `-h` still goes through `agent_main`, so its output and status stay as they are today. The cost is a second copy of the usage, so I keep it to the synopsis line. Whether the init hook writes its usage to standard output, as I do here, still has to be checked. `take_run_lock` logs the holder itself, so that message still appears next to the usage; this is acceptable, because it is true and the status no longer reports a failure.

The scan for `-h` has to respect options that take a value. With the lock held, `sbxhostd -h` returns 1 now and will print the synopsis and return 0, and so will `sbxhostd -p 5 -h`. In `sbxhostd -p -h` the second word is the value of `-p`, so the scan steps over it and the result remains 1. With `sbxhostd -p 5` the loop finds no `-h`, and the start is refused with 1 as before.

I match `-h` only as a word of its own. A combined word such as `-ih` is not recognised and keeps returning 1 while the lock is held. That is a safe way to be wrong: the scan is consulted only after the lock has been refused, so a misread argument can change the output and the status, but it can never let an agent run without the lock.

The header comment has to follow. The sentence about a second `sbxhostd` exiting 1 needs the `-h` case, and the exit status section should also mention a lock file that cannot be locked, which already leads to 1 today. A test should hold the lock, check that `-h` prints the synopsis with status 0, check that `-p 5` still gives 1, and confirm that the running agent's files are untouched after both.

@@ -24,7 +24,8 @@
 //   with the installed packages from `rpm -qai` found along $PATH.
 //   snmpd.conf along $SNMPCONFPATH: the local community.
 //   $SBX_ROOT/var/spool/veltra/foundation/sbxhostd.lock: held while the agent runs; a second
-//   sbxhostd on the same root logs "another host agent holds" and exits 1, touching nothing.
+//   sbxhostd on the same root logs "another host agent holds" and exits 1, touching nothing;
+//   with -h it prints the usage as well and exits 0.
 //
 // ENVIRONMENT
 //   SBX_SNMP_PEER: the master agent asked for the MIB status array (default 127.0.0.1).
@@ -36,16 +37,38 @@
 //   SIGALRM: the poll alarm.
 //
 // EXIT STATUS
-//   1 when another host agent runs on the root (no daemon is started). Otherwise 0: the parent
-//   exits 0 after the fork; the daemon exits 0 after its clean-up, also when its start or a poll
-//   failed.
+//   1 when another host agent runs on the root or the lock file cannot be locked (no daemon is
+//   started), unless -h is given. Otherwise 0: the parent exits 0 after the fork; the daemon
+//   exits 0 after its clean-up, also when its start or a poll failed.
+#include <cstdio>
+#include <string_view>
+
 #include "hostagent/agent.h"
 #include "runtime/framework.h"
 #include "runtime/runlock.h"
 
+namespace {
+
+// True when -h is among the options; the word after -p, -s or -t is that option's value.
+bool wants_usage(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h") return true;
+    if (arg == "-p" || arg == "-s" || arg == "-t") ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // One host agent per suite root: a second one would empty the first one's host group and
   // delete it again when it stops. Taken before the fork, so that the start itself fails.
-  if (rt::take_run_lock("sbxhostd.lock", "sbxhostd", "host agent") != rt::RunLock::TAKEN) return 1;
+  if (rt::take_run_lock("sbxhostd.lock", "sbxhostd", "host agent") != rt::RunLock::TAKEN) {
+    if (!wants_usage(argc, argv)) return 1;
+    // Answered here: agent_main would end in the clean-up of a host group that is not ours.
+    std::puts("usage: sbxhostd [-p seconds] [-s OK|NOT_OK] [-t OK|NOT_OK] [-i] [-z] [-h]");
+    return 0;
+  }
   return rt::agent_main(argc, argv, hostagent::host_hooks());
 }
